When a coordinate listing runs onto another page, the points of an arc or a round cut-out carried over stand at the top without any name. The reader cannot tell which curve they belong to, because its label was printed only once, on an earlier page. In both the table and the flowing form, a page that opens amid a curve's points should show that curve's label again above them. A curve's label should also stay on the page of its first point. The printed coordinates, the order of the rows and the line breaks should stay as they are.

The listing prints most points of a curve without a name. In `ListedCorners`, a corner that `NamedCorners` leaves out goes through `add` with an empty string. What tells the reader where it belongs is the row before the group: for an arc, a heading row holding only `arc->Text`, and for a round cut-out, a row with `round.Text` and its centre. That label is printed once, so it only works while the points stay on its page.

The table form sets `row.Heading = heading` on each corner row, where `heading` is the index of the column heads. A continued page therefore opens with "X" and "Y" over rows whose name cell is blank. The flowing form sets no `Heading` on its lines at all, so a continued page can open directly with bare "(x;y)" items.

There is a related problem at the bottom of a page. The table keeps a row with the next one only when `corners[i].X.empty()`, which is true for an arc's heading. A round cut-out's label carries the coordinates of its centre, so its X is not empty, and the label can be the last row of a page with all its points on the next. In the flowing form nothing sets `KeepWithNext`, so either kind of label can end the last line of a page.

`PageFlow` already has what this needs. A row names a heading that is repeated at the top of every page the row continues onto, and `AddHeading` can be called as often as I like. If each curve registers its own heading and its points refer to it, the label appears only where a page really opens on one of those points. I do not have to work out page breaks here, and because the page count comes from the same placement as the drawing, the two cannot drift apart.

The harder question is how a row knows its curve. Guessing from the finished rows is tempting: an empty name would belong to the nearest named row above. That is wrong in two cases. A vertex can have no name of its own without lying on any curve, and the installers' zero corner is named even amid an arc, so the points after it would be attributed to the zero corner. The code that builds the rows knows the answer, so it should record it there.

I therefore build the rows in an internal `ListRows`, which returns the corners together with a parallel `Labels` vector. Each entry is the index of the row that labels the curve, or -1. I keep this out of `ListedCorner`, because that struct is declared in a shared header and other sheets consume it. `ListedCorners` becomes a thin function that returns just the corners, so the firm's single layout, which walks that vector, gets the rows it gets today.

Inside `addRun`, the `headed` flags become `headings`, which holds the row index of each arc's heading, or -1 while it has none. A heading is still added only when the first unnamed inner corner of the arc comes up, so the number and position of the heading rows do not change. The difference is that `ArcOf` is now asked for named corners too. A zero corner amid an arc whose heading already stands takes that arc's label, so a page opening on the zero corner still explains the nameless points after it. If the zero corner comes before the heading, its label stays -1.

For a round cut-out, each corner of the hole takes the index of the row with its size and centre. An arc and a round label cannot compete for one corner, because `arcs` is left empty when `round.Round` is set. With `asDrawn` false there is neither a round label nor an arc, so the labels come out as -1 and the listing prints as before.

In the table, the first point of a curve registers a heading of height `headHeight + m.H`. It draws the column heads and then the label's own cells under them. I draw the repeated label without a shaded band, as part of the heads. It then does not take a turn in `onPage`, so where the shading starts anew on every page, the first real row of a continued page is still white. The cells of a row move into `CornerCells`, so the repeated label and the original are set in the same columns.

Take `m.H` of 20, `m.D` of 5, a ruled head and an arc whose heading is row 4 with points from row 5 on, where the page ends after row 7. Under the present lines, row 8 names the plain column heads, 26 pixels high, and the next page shows the heads followed by "(blank) 120.5 80". Under the new lines, rows 5 to 8 carry label 4 and share a heading of 46 pixels. The next page shows the heads, then the arc's text, then the same row 8. Row 4 itself has label -1, so if it opens a page it gets the plain heads and is not printed twice.

In the flowing form the unit of pagination is a line, so the line takes its heading from its first item. If that item lies on a curve, the line names a heading that draws the label alone at `left`, `2 * m.H` high like any other line. Drawing a line moves into `DrawFlowLine` so that the repeated label gets the same bold name and bottom alignment. For example, items "B (0;0)", "Хорда=90; Высота=12:", "(10;4)" and "(20;7)" with a break before the last one leave the second line starting with "(20;7)". If that line opens a page, today it stands there alone; with label 1 recorded, the arc's text stands above it.

Keeping the label with its points uses the same indices. A table row stays with the next one when the next row's label is this row, which now covers the round cut-out, and the old test on the empty X remains for tables handed in without labels. A flowing line stays with the next when its last item labels the first item after it. I do not move labels to the next line to sit beside their first point, because that would reflow listings that never reach a page end.

The public `AddCornerTable` keeps its signature and passes -1 for each row. The firm's coordinate table calls it with `ListedCorners(doc, false, false)`, which has no curve labels, so its result is the same. The cost of the change is space: a page that opens amid a curve loses one row of the table or one line of the flowing form. A long listing can therefore occasionally need one page more, which is the right trade for points that can be identified.

A test should lay out a table with an arc long enough to cross a page and check that the later page shows the column heads, then the arc's text, then the first carried point. The same document in the flowing form should repeat the arc's text at the left edge. Further cases should cover a round cut-out whose label would fall on the last row of a page, a page opening on a plain corner where no label may appear, and the zero corner amid an arc. A listing that fits one page should draw exactly the texts it draws today.

@@ -23,11 +23,31 @@
 struct FlowItem {
   std::string Name;
   std::string Text;
+  // The item that labels the curve this one lies on; -1 for none.
+  int Label = -1;
 };
+
+// The items of one line, each with its x.
+using FlowLine = std::vector<std::pair<int, FlowItem>>;
+
+PageFlow::DrawFn DrawFlowLine(FlowLine line, int h) {
+  return [line = std::move(line), h](vx::Canvas& c, int y, int) {
+    c.TextOpaque = false;
+    c.TextAlign = vx::kAlignLeft | vx::kAlignBottom;
+    for (const auto& [at, item] : line) {
+      SetSheetFont(c, 10, true);
+      c.TextOut(at, y + h, item.Name);
+      const int shift = c.TextWidth(item.Name + " ");
+      SetSheetFont(c);
+      c.TextOut(at + shift, y + h, item.Text);
+    }
+    c.TextAlign = vx::kAlignLeft | vx::kAlignTop;
+  };
+}
 
 void AddFlowingItems(PageFlow& flow, vx::Canvas& canvas, const LineMetrics& m, int left, int right,
                      const std::vector<FlowItem>& items, int gap) {
-  std::vector<std::vector<std::pair<int, FlowItem>>> lines(1);
+  std::vector<FlowLine> lines(1);
   int x = left;
   for (const FlowItem& item : items) {
     SetSheetFont(canvas, 10, true);
@@ -41,35 +61,46 @@
     lines.back().push_back({x, item});
     x += width;
   }
+  const int height = 2 * m.H;
+  std::size_t next = 0;  // the first item after the line
+  // The curve's label last made a heading, and that heading.
+  int headed = -1, heading = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
+    next += lines[i].size();
+    // A line that starts amid a curve has the curve's label above it when it
+    // starts a page.
+    const int label = lines[i].front().second.Label;
+    if (label >= 0 && label != headed) {
+      headed = label;
+      heading = flow.AddHeading(height, DrawFlowLine({{left, items[static_cast<std::size_t>(label)]}}, height));
+    }
     PageFlow::Row row;
-    row.Height = 2 * m.H;
+    row.Height = height;
     row.Gap = i == 0 ? gap : 0;
-    row.Draw = [line = lines[i], h = 2 * m.H](vx::Canvas& c, int y, int) {
-      c.TextOpaque = false;
-      c.TextAlign = vx::kAlignLeft | vx::kAlignBottom;
-      for (const auto& [at, item] : line) {
-        SetSheetFont(c, 10, true);
-        c.TextOut(at, y + h, item.Name);
-        const int shift = c.TextWidth(item.Name + " ");
-        SetSheetFont(c);
-        c.TextOut(at + shift, y + h, item.Text);
-      }
-      c.TextAlign = vx::kAlignLeft | vx::kAlignTop;
-    };
+    row.Heading = label >= 0 ? heading : -1;
+    // A label that ends its line stays on the page of its first point.
+    row.KeepWithNext = next < items.size() && items[next].Label == static_cast<int>(next) - 1;
+    row.Draw = DrawFlowLine(std::move(lines[i]), height);
     flow.Add(std::move(row));
   }
 }
 
-}  // namespace
-
-std::vector<ListedCorner> ListedCorners(const SheetDocument& doc, bool installers, bool asDrawn) {
-  std::vector<ListedCorner> corners;
+// The listed corners and, for each, the row that labels the curve it lies on
+// (an arc's heading, a round cut-out's size); -1 for a row on no curve.
+struct ListedRows {
+  std::vector<ListedCorner> Corners;
+  std::vector<int> Labels;
+};
+
+ListedRows ListRows(const SheetDocument& doc, bool installers, bool asDrawn) {
+  ListedRows rows;
+  std::vector<ListedCorner>& corners = rows.Corners;
   const CPointArray& contour = *doc.CutContour;
   CFloatPoint lo, hi;
   contour.GetBounds(lo, hi);
-  const auto add = [&](const std::string& name, double x, double y) {
+  const auto add = [&](const std::string& name, double x, double y, int label) {
+    rows.Labels.push_back(label);
     // A corner without a place has no coordinates to print.
     if (x == vx::kNoValue || y == vx::kNoValue) {
       corners.push_back({name, "-", "-"});
@@ -87,31 +118,48 @@
     const int n = run.Count();
     const std::vector<bool> named = asDrawn ? NamedCorners(run, hole, zero) : std::vector<bool>(n, true);
     const RoundCutOut round = hole && asDrawn ? FindRoundCutOut(run) : RoundCutOut{};
-    if (round.Round) add(round.Text, round.Centre.X, round.Centre.Y);
+    int roundLabel = -1;
+    if (round.Round) {
+      roundLabel = static_cast<int>(corners.size());
+      add(round.Text, round.Centre.X, round.Centre.Y, -1);
+    }
     const PolygonArcs arcs = round.Round || !asDrawn ? PolygonArcs{} : FindArcs(run);
-    // One heading an arc: a named corner amid it (the installers' zero
-    // corner) does not start it again.
-    std::vector<bool> headed(arcs.Arcs.size(), false);
+    // The heading row of each arc, -1 before it is listed. One heading an
+    // arc: a named corner amid it (the installers' zero corner) does not
+    // start it again, but lies on the arc like its other corners.
+    std::vector<int> headings(arcs.Arcs.size(), -1);
     for (int i = 0; i < n; ++i) {
       const CPoint& v = *run.GetPoint(i);
       const bool shown = named[static_cast<std::size_t>(i)];
-      const PolygonArcs::Arc* arc = shown ? nullptr : ArcOf(arcs, i, n);
-      if (arc && !headed[static_cast<std::size_t>(arc - arcs.Arcs.data())]) {
-        headed[static_cast<std::size_t>(arc - arcs.Arcs.data())] = true;
-        corners.push_back({arc->Text, "", ""});
+      int label = roundLabel;
+      if (const PolygonArcs::Arc* arc = ArcOf(arcs, i, n)) {
+        int& heading = headings[static_cast<std::size_t>(arc - arcs.Arcs.data())];
+        if (!shown && heading < 0) {
+          heading = static_cast<int>(corners.size());
+          corners.push_back({arc->Text, "", ""});
+          rows.Labels.push_back(-1);
+        }
+        label = heading;
       }
-      add(shown ? v.Name : std::string(), v.X, v.Y);
+      add(shown ? v.Name : std::string(), v.X, v.Y, label);
     }
   };
   addRun(contour, false);
   if (contour.Holes)
     for (const CPointArray* hole : *contour.Holes) addRun(*hole, true);
-  return corners;
-}
-
-void AddCornerTable(PageFlow& flow, const LineMetrics& m, const std::vector<ListedCorner>& corners, int gap,
-                    const CornerTableColumns& columns) {
+  return rows;
+}
+
+std::vector<Cell> CornerCells(const CornerTableColumns& k, const ListedCorner& c) {
   const int centre = vx::kAlignCenter | vx::kAlignTop;
+  return {{k.Name, c.Name}, {k.X, c.X, false, centre}, {k.Y, c.Y, false, centre}};
+}
+
+// The table of the rows; a page that starts amid a curve's points repeats
+// the curve's label under the column heads.
+void AddRowTable(PageFlow& flow, const LineMetrics& m, const ListedRows& rows, int gap,
+                 const CornerTableColumns& columns) {
+  const std::vector<ListedCorner>& corners = rows.Corners;
   const CornerTableColumns k = columns;
   const int headHeight = k.HeadRule ? m.H + m.D + 1 : m.H;
   // Which row of the page is drawn, for the shading that starts anew on
@@ -132,24 +180,50 @@
   first.Draw = drawHeads;
   first.KeepWithNext = true;
   flow.Add(std::move(first));
+  // The curve's label last made a heading, and that heading.
+  int headed = -1, curveHeading = -1;
   for (std::size_t i = 0; i < corners.size(); ++i) {
+    const int label = rows.Labels[i];
+    if (label >= 0 && label != headed) {
+      headed = label;
+      // Unshaded, as a part of the heads: the page's shading starts under it.
+      const auto drawCurveHeads = [=, c = corners[static_cast<std::size_t>(label)]](vx::Canvas& canvas, int y,
+                                                                                    int height) {
+        drawHeads(canvas, y, height);
+        DrawCells(canvas, y + headHeight, CornerCells(k, c));
+      };
+      curveHeading = flow.AddHeading(headHeight + m.H, drawCurveHeads);
+    }
     PageFlow::Row row;
     row.Height = m.H;
-    row.Heading = heading;
-    // A heading row without a place of its own stays with the points it stands for.
-    row.KeepWithNext = corners[i].X.empty() && i + 1 < corners.size();
+    row.Heading = label >= 0 ? curveHeading : heading;
+    // A curve's label, with a place of its own or without, stays with the
+    // first of the points it stands for.
+    row.KeepWithNext =
+        i + 1 < corners.size() && (corners[i].X.empty() || rows.Labels[i + 1] == static_cast<int>(i));
     row.Draw = [=, c = corners[i]](vx::Canvas& canvas, int y, int) {
       const std::size_t n = k.ShadePerPage ? static_cast<std::size_t>((*onPage)++) : i;
       const vx::Color band = n % 2 == 0 ? vx::kWhite : kBand;
       canvas.Brush = {band, vx::BrushStyle::Solid};
       canvas.Pen = {band, 1};
       canvas.Rectangle({k.BandLeft, y, k.BandRight, y + m.H});
-      DrawCells(canvas, y, {{k.Name, c.Name}, {k.X, c.X, false, centre}, {k.Y, c.Y, false, centre}});
+      DrawCells(canvas, y, CornerCells(k, c));
       canvas.Brush = {vx::kWhite, vx::BrushStyle::Solid};
       canvas.Pen = {vx::kBlack, HairWidth(canvas)};
     };
     flow.Add(std::move(row));
   }
+}
+
+}  // namespace
+
+std::vector<ListedCorner> ListedCorners(const SheetDocument& doc, bool installers, bool asDrawn) {
+  return ListRows(doc, installers, asDrawn).Corners;
+}
+
+void AddCornerTable(PageFlow& flow, const LineMetrics& m, const std::vector<ListedCorner>& corners, int gap,
+                    const CornerTableColumns& columns) {
+  AddRowTable(flow, m, {corners, std::vector<int>(corners.size(), -1)}, gap, columns);
 }
 
 void CalcOffsetFromZeroPoint(double x, double y, const CFloatPoint& min, const CFloatPoint& max, bool installers,
@@ -170,7 +244,8 @@
                            bool installers, bool asDrawn) {
   if (!doc.CutContour) return;
   const LineMetrics m = SheetMetrics(canvas);
-  const std::vector<ListedCorner> corners = ListedCorners(doc, installers, asDrawn);
+  const ListedRows rows = ListRows(doc, installers, asDrawn);
+  const std::vector<ListedCorner>& corners = rows.Corners;
   const int gap = 2 * m.H;
   if (!corners.empty()) {
     if (doc.Options.TableListing) {
@@ -183,11 +258,15 @@
       const int centre = vx::kAlignCenter | vx::kAlignTop;
       columns.Heads = {{columns.Name, doc.Labels.BlankPolotno}, {columns.X, "X", false, centre},
                        {columns.Y, "Y", false, centre}};
-      AddCornerTable(flow, m, corners, gap, columns);
+      AddRowTable(flow, m, rows, gap, columns);
     } else {
+      // One item a row, so that a row's label is its item's label too.
       std::vector<FlowItem> items;
-      for (const ListedCorner& c : corners)
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ListedCorner& c = corners[i];
         items.push_back(c.X.empty() ? FlowItem{c.Name + ":", "  "} : FlowItem{c.Name, "(" + c.X + ";" + c.Y + ")   "});
+        items.back().Label = rows.Labels[i];
+      }
       AddFlowingItems(flow, canvas, m, left, right, items, gap - m.H);
     }
   }
